The function that builds a picture page in the module viewer is hard to follow. The long layouts for the manual clock selection and for the back of the push-button are written out inline, between the short branches for the other pages. The conversion of text lines to Qt strings exists twice, and the wrapping of a page's note into a caption is repeated for each page that shows one. The page builder should read as a short choice between page kinds, with those repetitions gone. Pictures, captions, notes and their grid positions must stay exactly as they are.

The trouble sits in `buildPage`. It chooses the kind of page and also carries the complete layout of each kind. The branch for page 0 has a caption array, a loop with another loop inside it, and two more labels. The last branch has an array of ten captions, a picture that spans ten rows, a loop and a note. The branches between them need only a few lines, but a reader has to get past page 0 to reach them. The comment above the `if` already describes the choice by page number, and the code below it should be about as easy to scan.

There are also two small repetitions. `noteText` walks over the strings of `PicturePageNote`, converts each with `qs` and collects them in a `QStringList`. The page 0 branch does the same with the strings of `ClockSelectionKeyLabels`. Both functions return a `std::vector<std::string>`, so one helper can serve both. I call it `qsList`, because it does for a vector what `qs` does for one string.

The second repetition is in how notes are used. `noteText` returns a `QString`, and its four uses, for pages 0, 12, 13 to 15 and the last branch, all pass the result straight to `plain` with `frame` as parent. None of them needs the bare string. A helper that returns the finished label fits these uses better, so `noteLabel` takes the page and the parent and replaces `noteText` completely. Keeping `noteText` beside it would leave a second way to do the same thing.

For the two long branches I move the layout into free functions in the unnamed namespace, `fillClockSelection` and `fillButtonBack`. Each takes the grid and the frame. They use no member of `Fotos`, so making them member functions would only add declarations to the class that nothing else needs. As free functions next to `picture` and `plain` they stay private to this source file, and the class declaration does not change.

I considered giving every branch its own function, and I decide against it. The branch for pages 13 to 15 consists of an array of three output texts, two pictures and a note, and it uses `page` to choose the output. The rail-module branch is similarly short. Moving these would add signatures and parameters without making either one clearer. A table of function pointers indexed by page would go further still, and it would hide the page ranges that the `if` chain states openly.

The order of the calls matters, because Qt keeps child widgets in creation order and the grid keeps its items in insertion order. Inside both new functions the `addWidget` calls keep their present sequence, and every label still gets the frame as its parent. The frame is passed as `QWidget*`, which is the type that `picture` and `plain` already accept. The row stretch is still set in `buildPage` after the chosen branch has run, so it still lands below whatever rows that branch filled.

Page 0 makes a good example. For `i` equal to 1, the present code fills a local `labels` list from `ClockSelectionKeyLabels(1)`, draws the button at row 0, column 1, and puts "Variante mit 2-fach-Taster, 2-fach-Bedienung" at row 1, column 1. Under the new code `qsList(ClockSelectionKeyLabels(1))` yields the same list in the same order, and the picture and the caption go to the same two cells. The note of page 0 stays at row 3 and spans three columns.

The last branch behaves in the same way. For `i` equal to 3, the present loop produces the text "4  Stiftleiste 10-pol" at row 3, column 1, and the new function produces the same text in the same cell. The captions stay `const char*` values that pass through `QString::fromUtf8`, since changing the kind of literal would bring nothing here. The picture keeps its span of ten rows and the note keeps row 10.

One detail of that branch deserves care. It is the final `else`, so it would accept any number above 15, and it always asks for the note of page 16, not the note of `page`. A comment says so today. I keep the fixed 16 inside `fillButtonBack` and carry the remark over to the comment of that function, so the function needs no page parameter. The comment in `buildPage` about higher pages remains true as it stands.

Notes need a check for the empty case. `PicturePageNote` returns no lines for a page without a note. Joining an empty `QStringList` gives an empty string, today and with `noteLabel`, so the result is an empty label in both cases. For a note with the lines "a" and "b", both forms give one label with the text "a", a line feed and "b". The label still comes from `plain`, so it keeps the plain text format and the word wrap. Page 12 remains the only rail-module page that asks for a note, because its condition stays in front of the call.

Callers have nothing to adapt. The program's tests open the viewer and compare `shownPage()` with expected page numbers, and that depends on the stack index and not on how a page is put together. `buildPage` is private and keeps its signature. The containers and Qt classes that the helpers use are already in use here, so I expect no new include to be necessary.

The existing checks of the shown page should hold as they are. If a test is to pin the layout itself, the two moved branches are the useful targets. For page 0 it could look for the three variant captions in row 1 and for the note spanning three columns in row 3. For page 16 it could check that the ten captions are numbered from 1 to 10 in column 1 and that the note follows in row 10. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -41,11 +41,16 @@
   return l;
 }
 
-// Joins a page's note lines with LF into one caption.
-QString noteText(int page) {
-  QStringList lines;
-  for (const auto& l : PicturePageNote(page)) lines << qs(l);
-  return lines.join(QLatin1Char('\n'));
+// The texts as Qt strings, in their order.
+QStringList qsList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& t : texts) list << qs(t);
+  return list;
+}
+
+// A page's note as one caption, its lines joined with LF.
+QLabel* noteLabel(int page, QWidget* parent) {
+  return plain(qsList(PicturePageNote(page)).join(QLatin1Char('\n')), parent);
 }
 
 struct RailModule {
@@ -65,6 +70,34 @@
     case 12: return {ModuleKind::InputOutput, 8};
     default: return {ModuleKind::Dimmer, 4};
   }
+}
+
+// Fills the page of the manual clock selection: three labelled-button variants side by side, each with its
+// caption below it, then the feedback caption and the note of page 0.
+void fillClockSelection(QGridLayout* grid, QWidget* frame) {
+  const QString captions[3] = {QStringLiteral("Variante mit 4-fach-Taster, 1-fach-Bedienung"),
+                               QStringLiteral("Variante mit 2-fach-Taster, 2-fach-Bedienung"),
+                               QStringLiteral("Ältere Taster mit anderer Tastennummerierung")};
+  for (int i = 0; i < 3; ++i) {
+    const QStringList labels = qsList(ClockSelectionKeyLabels(i));
+    grid->addWidget(picture(drawLabelledButton(labels, kLabelledButtonSize), frame), 0, i);
+    grid->addWidget(plain(captions[i], frame), 1, i);
+  }
+  grid->addWidget(plain(QStringLiteral("Rückmeldung auf Switch"), frame), 2, 0);
+  grid->addWidget(noteLabel(0, frame), 3, 0, 1, 3);
+}
+
+// Fills the page of the button's back: the picture on the left, its ten numbered captions on the right and a
+// note below. The note is always that of page 16.
+void fillButtonBack(QGridLayout* grid, QWidget* frame) {
+  const char* captions[10] = {"Generation G1", "Generation G2", "Buchsenleiste 8-pol", "Stiftleiste 10-pol",
+                              "Sensor rechts im Ausschnitt", "Sensor links im Ausschnitt", "Rückseite",
+                              "Kalotte entfernen", "Anschlussstecker zu Aktor dezentral",
+                              "Nur für internen Gebrauch"};
+  grid->addWidget(picture(drawButtonBack(10, QSize(420, 300)), frame), 0, 0, 10, 1);
+  for (int i = 0; i < 10; ++i)
+    grid->addWidget(plain(QStringLiteral("%1  %2").arg(i + 1).arg(QString::fromUtf8(captions[i])), frame), i, 1);
+  grid->addWidget(noteLabel(16, frame), 10, 0, 1, 2);
 }
 
 }  // namespace
@@ -137,38 +170,20 @@
   // module front, and 13 to 15 a push-button schematic with one of three actuator outputs. Any
   // higher page shows the back of a button with ten numbered captions.
   if (page == 0) {
-    const QString captions[3] = {QStringLiteral("Variante mit 4-fach-Taster, 1-fach-Bedienung"),
-                                 QStringLiteral("Variante mit 2-fach-Taster, 2-fach-Bedienung"),
-                                 QStringLiteral("Ältere Taster mit anderer Tastennummerierung")};
-    for (int i = 0; i < 3; ++i) {
-      QStringList labels;
-      for (const std::string& l : ClockSelectionKeyLabels(i)) labels << qs(l);
-      grid->addWidget(picture(drawLabelledButton(labels, kLabelledButtonSize), frame), 0, i);
-      grid->addWidget(plain(captions[i], frame), 1, i);
-    }
-    grid->addWidget(plain(QStringLiteral("Rückmeldung auf Switch"), frame), 2, 0);
-    grid->addWidget(plain(noteText(0), frame), 3, 0, 1, 3);
+    fillClockSelection(grid, frame);
   } else if (page >= 1 && page <= 12) {
     const RailModule m = railModule(page);
     grid->addWidget(picture(drawConnectionDiagram(m.kind, m.channels, half), frame), 0, 0);
     grid->addWidget(picture(drawModuleFront(qs(PicturePageCaption(page)), QSize(200, 300)), frame), 0, 1);
-    if (page == 12) grid->addWidget(plain(noteText(12), frame), 1, 0, 1, 2);
+    if (page == 12) grid->addWidget(noteLabel(12, frame), 1, 0, 1, 2);
   } else if (page <= 15) {
     const QString outputs[3] = {QStringLiteral("S / S"), QStringLiteral("M / M"), QStringLiteral("S / M")};
     grid->addWidget(picture(drawPushButtonSchematic(QSize(240, 240)), frame), 0, 0);
     // Page 13 draws "S / S", 14 draws "M / M" and 15 draws "S / M".
     grid->addWidget(picture(drawDecentralActuator(outputs[page - 13], QSize(240, 240)), frame), 0, 1);
-    grid->addWidget(plain(noteText(page), frame), 1, 0, 1, 2);
+    grid->addWidget(noteLabel(page, frame), 1, 0, 1, 2);
   } else {
-    const char* captions[10] = {"Generation G1", "Generation G2", "Buchsenleiste 8-pol", "Stiftleiste 10-pol",
-                                "Sensor rechts im Ausschnitt", "Sensor links im Ausschnitt", "Rückseite",
-                                "Kalotte entfernen", "Anschlussstecker zu Aktor dezentral",
-                                "Nur für internen Gebrauch"};
-    grid->addWidget(picture(drawButtonBack(10, QSize(420, 300)), frame), 0, 0, 10, 1);
-    for (int i = 0; i < 10; ++i)
-      grid->addWidget(plain(QStringLiteral("%1  %2").arg(i + 1).arg(QString::fromUtf8(captions[i])), frame), i, 1);
-    // Every page in this branch shows the note of page 16, whatever its own number.
-    grid->addWidget(plain(noteText(16), frame), 10, 0, 1, 2);
+    fillButtonBack(grid, frame);
   }
   // A stretching row below the last one keeps the content at the top of the frame.
   grid->setRowStretch(grid->rowCount(), 1);
